The support upload tests say too little about the receipts log. A refused record that still adds a line passes the table of refusals. The repeat upload is checked by how the log ends, so losing the earlier receipt goes unnoticed. Nothing follows an unreachable server with a successful upload, or a success with a failure, to see what the log then holds. Please have these tests compare the logged receipts and stems, in order, at those points. The log is the user's record of what support has received, so a false or lost line misleads them.

The header promises that an accepted upload adds a line to receipts.txt, and that refusals and failures come back as a sentence for the user. The tests look at the two halves unevenly. In the table of refusals, each row compares the answer and then compares `server.seen().size()` with `uploads`. That proves that a refusal does not reach the server, but it says nothing about the log. If the command wrote its line before it decided to refuse, every one of those comparisons would still hold.

The repeat upload has a similar weakness. After the second send, the test reads the log again and asks whether it ends with `"  r-default  Second\n"`. The comment above says that sending again appends, yet an end comparison cannot tell appending from replacing. Suppose the log were opened for truncation, so that it held one time followed by `"  r-default  Second\n"`. The present check passes on that content. With the new comparison the log reads back as the single entry `"r-default  Second"`, while two entries are expected, `"RCPT-9  MyFilm Cut"` and then `"r-default  Second"`, so the test fails.

I want one way to ask what the log holds, so I give the fixture a helper, `logged()`, that answers the lines in order with the time column cut off. The time differs on every run, so it has no place in an equality check. The columns are separated by two spaces, so the helper cuts each line just after the first such pair. What remains is the receipt, two spaces and the stem. A single space inside a stem does not disturb this, because the cut happens at the first pair, which ends the time.

A plain line count would be shorter, but it would accept a line with the wrong receipt or the wrong stem. Comparing whole entries costs little more and gives a readable failure, since gtest prints both vectors. I also keep the existing end comparison in the repeat test. It covers the final line feed, which the helper tolerates being absent.

The helper has two edge cases. The log does not exist until something has been accepted, so a missing file has to mean no entries, and the helper checks for the file before it calls `read_text`. A line without a pair of spaces is malformed, and the helper keeps it whole instead of skipping it. Such a line then turns up in the comparison and fails it, where dropping it would hide the fault.

In the table, `send` uses the stem `Film` by default and the server's fallback receipt is `r-default`, so after any row the log should be `uploads` copies of `"r-default  Film"`. Take a refused row, reached when `uploads` is 0. If that refusal wrongly wrote a line, the present checks pass, because the server has still seen no requests. The new check finds one entry against none and fails at that row, with its path in the message. The two calls after the table, one with no diagnostics folder and one with no identifier, currently compare just their sentences. I compare the request count and the log after them as well.

The failure test ends with a server that cannot be reached. I check there that the log is still empty, then point `target` back at the test server and send the same record with the stem `Later`. That must answer `r-default` and leave exactly one entry. A queued 500 after that must fail and leave the entry as it was. This covers the order a user is likely to meet: a failure, a retry that works, and perhaps another failure later. The retry also relies on the record still being on disk, which is what the unreachable sentence tells the user.

These expectations should hold for the command as it stands, because they follow from the header's promise and from the line format the tests already compare. The helper needs `std::vector` and `std::min`, and the server header that these tests use already brings in `<vector>` and `<algorithm>`. No new include is required.

@@ -44,6 +44,23 @@
   fs::path put(const std::string& name, const std::string& bytes) {
     test::write_text(diagnostics / name, bytes);
     return diagnostics / name;
+  }
+  // The receipts log's lines in order, each without its time, such as "r-default  Film"; empty
+  // when there is no log.
+  std::vector<std::string> logged() {
+    std::vector<std::string> lines;
+    const fs::path file = diagnostics / "receipts.txt";
+    if (!fs::exists(file)) return lines;
+    std::string log = test::read_text(file);
+    while (!log.empty()) {
+      const size_t end = std::min(log.find('\n'), log.size());
+      const std::string line = log.substr(0, end);
+      // A line without columns is kept whole, so it fails the comparison instead of vanishing.
+      const size_t gap = line.find("  ");
+      lines.push_back(gap == std::string::npos ? line : line.substr(gap + 2));
+      log.erase(0, end + 1);
+    }
+    return lines;
   }
   Result<std::string> send(const fs::path& path, const std::string& kind = "diagnostics", const std::string& stem = "Film") {
     return send_to_support({path.string(), stem, "2024-05-01", kind}, device, target, diagnostics);
@@ -118,6 +135,8 @@
     // Compared after every row, so a refusal that still reached the server fails at the row that
     // caused it.
     EXPECT_EQ(server.seen().size(), uploads) << row.path;
+    // Likewise the log: one line for each upload so far, and none for a refusal.
+    EXPECT_EQ(logged(), std::vector<std::string>(uploads, "r-default  Film")) << row.path;
   }
   // Without the diagnostics folder nothing is this app's; without an identifier nothing goes.
   EXPECT_EQ(send_to_support({good.string(), "F", "d", "diagnostics"}, device, target, root / "none").error(), k_not_ours);
@@ -125,6 +144,9 @@
   // of it.
   EXPECT_EQ(send_to_support({good.string(), "F", "d", "diagnostics"}, fail("device_id: HOME not set"), target, diagnostics).error(),
             "This record couldn't be sent (no-device-id).");
+  // Neither of these two reached the server or the log.
+  EXPECT_EQ(server.seen().size(), uploads);
+  EXPECT_EQ(logged(), std::vector<std::string>(uploads, "r-default  Film"));
 }
 
 TEST_F(Support, UploadsTheFileUnchangedAndLogsTheReceiptOnOneLine) {
@@ -163,6 +185,8 @@
   EXPECT_EQ(server.seen().size(), 2u);
   log = test::read_text(diagnostics / "receipts.txt");
   EXPECT_TRUE(log.ends_with("  r-default  Second\n"));
+  // The first receipt is still there, above the new one.
+  EXPECT_EQ(logged(), (std::vector<std::string>{"RCPT-9  MyFilm Cut", "r-default  Second"}));
 }
 
 TEST_F(Support, EachUploadFailureHasItsSentence) {
@@ -200,6 +224,19 @@
   // different sentence from one that answers 500.
   target = {"https://127.0.0.1:1/api/diagnostics", "tok", ""};
   EXPECT_EQ(send(path).error(), "Couldn't reach the Tobrel server. The record is still on this computer.");
+  EXPECT_TRUE(logged().empty());
+
+  // The same record can be sent once the server is back, and that upload starts the log.
+  target = {server.url(), "tok", test::shared_ca_file()};
+  const std::vector<std::string> one_line{"r-default  Later"};
+  auto later = send(path, "diagnostics", "Later");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, "r-default");
+  EXPECT_EQ(logged(), one_line);
+  // A failure after a success leaves the log as it was.
+  server.queue({500, "", ""});
+  ASSERT_FALSE(send(path));
+  EXPECT_EQ(logged(), one_line);
 }
 
 TEST_F(Support, ReceiptIsAnsweredWhenTheLogCannotBeWritten) {
